The referencer tests can ask which objects refer to a dataset, or which class names those objects have, but not which referencers belong to a given class. The test that attaches the drawing to a task, relates it, puts it in a folder and asks for its anchor therefore compares class names only, and would accept the wrong object of the right class. I want the tests to check the referencers of one class, including two of the same class, and to notice a class that the query lists twice.

The fixture has two short helpers over one query. `referencers` returns the objects and `referencer_classes` returns the class names as a `std::set`. Nothing connects the two answers. The test with the task, the relation, the folder and the anchor compares only the set `{"WKFTask", "RombRelation", "Folder", "RevisionAnchor"}`, and then asks the relation for its primary. It never states that the task found is `root`, or that the folder found is `folder`.

The set also hides a second thing. `referencers_found` inserts each name into `out.classes`, so a class that the query returned twice collapses into one entry. `kdb.h` says that the classes come once each, yet a repeated class passes the present code unnoticed. This matters as soon as two referencers share a class, because that is the case in which a query that forgets to merge classes would repeat one.

I add a third helper, `referencers_of_class`, which takes the object and a class name. It looks up the id of the class, goes through the result of `referencers` and keeps the objects whose own class has that id. It asks `KDB_class_of_instance` for each referencer, because the query gives the classes as a separate list with no link back to the objects. Filtering the existing result keeps the query in one place, and the filtered list has the same order as the full one. The comment on the fixture speaks of both short helpers, so it has to change to cover the third one.

One alternative is to compare the full list of objects in the four-class test with `{root, relation, folder, anchor}`. That would pin the objects, but it would also pin their order across classes, which is not what the test is about, and it would not say which object belongs to which class. Another is to turn `classes` into a map from name to objects. That would change what `referencer_classes` returns or need a conversion there, and the existing comparison with a set of names reads well as it is.

The helper compares ids for equality, so an instance of a subclass does not count as an instance of its parent class. That fits the query's class list, which probably names the class of each instance itself. A misspelled class name must not pass as an empty answer, so the helper expects status 0 from `KDB_class_id_of_class`; an unknown class fails there with `KDB_class_not_found`. For the repeated classes, `referencers_found` compares the size of the set with `nc`, which covers every use of the helpers.

Take a drawing held by the folders `first` and `second` and by one relation. Under the present code `referencer_classes` gives `{"Folder", "RombRelation"}`, and it would give the same set if the query returned `Folder` twice with `nc` equal to 3. With the new check the set has size 2, so an `nc` of 3 fails. `referencers_of_class(drawing, "Folder")` gives `{first, second}`, and with `"RombRelation"` it gives `{relation}`.

The new test makes the relation between the two folders, so that the filter has to pass over an object of another class. It also asks for `WKFTask`, a class that exists but has no instance referring to the drawing, and expects an empty list. Then `first` gets other contents, which leaves `second` as the only folder while the class names stay the same. That is a change the names alone cannot show. After `second` is deleted, the folder list is empty and only `RombRelation` is left among the names.

In the four-class test I keep the comparison of names and follow it with one expectation per class, for `root`, `relation`, `folder` and `anchor`. The class `RevisionAnchor` is looked up only after the anchor has been asked for, so the lookup does not depend on when that class is first defined. I have not run any of this; the expectations follow from the existing checks and from what the header promises.

@@ -19,8 +19,8 @@
 // Sets up a logged-in user, a workflow job, an item revision and a text dataset, then checks who
 // refers to the dataset as references are made, changed, refreshed away and deleted. The tests
 // cross layers on purpose: references made through one set of calls must be seen through another,
-// as all of them work on the same stored values. One query in referencers_found() serves both
-// short helpers, which return its objects or its class names. Changes to attributes need a lock
+// as all of them work on the same stored values. One query in referencers_found() serves the
+// short helpers, which return its objects, its class names or its objects of one class. Changes to attributes need a lock
 // before them and a save after them; a refresh without a save drops them.
 class Referencers : public ::testing::Test {
 protected:
@@ -61,6 +61,8 @@
             out.classes.insert(name ? name : "");
             HPA_free(name);
         }
+        // The set would hide a class listed twice, so its size is held against the count of the query.
+        EXPECT_EQ(static_cast<int>(out.classes.size()), nc) << "a class is listed more than once";
         for (int i = 0; i < n; ++i) EXPECT_EQ(where[i], KDB_in_ds_and_db);
         // The query hands out six separate arrays, and each needs its own HPA_free. The casts let
         // one loop release the tag and the int arrays.
@@ -71,6 +73,19 @@
     }
     std::set<std::string> referencer_classes(tag_t object) { return referencers_found(object).classes; }
     std::vector<tag_t> referencers(tag_t object) { return referencers_found(object).objects; }
+    // The referencers whose own class is the named one, in the order of referencers(). An unknown
+    // class name fails here instead of passing as an empty answer.
+    std::vector<tag_t> referencers_of_class(tag_t object, const char* class_name) {
+        tag_t wanted = 0;
+        EXPECT_EQ(KDB_class_id_of_class(class_name, &wanted), 0) << class_name;
+        std::vector<tag_t> out;
+        for (tag_t referencer : referencers(object)) {
+            tag_t actual = 0;
+            EXPECT_EQ(KDB_class_of_instance(referencer, &actual), 0);
+            if (actual == wanted) out.push_back(referencer);
+        }
+        return out;
+    }
     tag_t job = 0, root = 0, rev = 0, drawing = 0, attachments_ = 0, types_ = 0;
 };
 
@@ -124,9 +139,36 @@
     // above, which never asks for it, the drawing begins without referencers.
     ASSERT_EQ(DSK_ask_dataset_anchor(drawing, &anchor), 0);
     EXPECT_EQ(referencer_classes(drawing), (std::set<std::string>{"WKFTask", "RombRelation", "Folder", "RevisionAnchor"}));
+    // The names alone do not say which object stands behind each class.
+    EXPECT_EQ(referencers_of_class(drawing, "WKFTask"), std::vector<tag_t>{root});
+    EXPECT_EQ(referencers_of_class(drawing, "RombRelation"), std::vector<tag_t>{relation});
+    EXPECT_EQ(referencers_of_class(drawing, "Folder"), std::vector<tag_t>{folder});
+    EXPECT_EQ(referencers_of_class(drawing, "RevisionAnchor"), std::vector<tag_t>{anchor});
     tag_t primary = 0;
     EXPECT_EQ(LNK_ask_primary(relation, &primary), 0);
     EXPECT_EQ(primary, rev);
+}
+
+TEST_F(Referencers, TwoReferencersOfOneClassAreToldFromThoseOfAnother) {
+    // The relation is made between the folders, so the folders are not simply the first or last two.
+    tag_t first = VT_create_workspace_object("Folder", "first");
+    tag_t relation = VT_relate(rev, drawing, "ROMB_specification");
+    tag_t second = VT_create_workspace_object("Folder", "second");
+    const tag_t other = VT_create_workspace_object("Text", "other");
+    VT_set_prop_tags(first, "contents", 1, &drawing);
+    VT_set_prop_tags(second, "contents", 1, &drawing);
+    EXPECT_EQ(referencer_classes(drawing), (std::set<std::string>{"Folder", "RombRelation"}));
+    EXPECT_EQ(referencers_of_class(drawing, "Folder"), (std::vector<tag_t>{first, second}));
+    EXPECT_EQ(referencers_of_class(drawing, "RombRelation"), std::vector<tag_t>{relation});
+    EXPECT_EQ(referencers_of_class(drawing, "WKFTask"), std::vector<tag_t>{});
+
+    // One folder fewer leaves the class names as they were; only the objects show the change.
+    VT_set_prop_tags(first, "contents", 1, &other);
+    EXPECT_EQ(referencer_classes(drawing), (std::set<std::string>{"Folder", "RombRelation"}));
+    EXPECT_EQ(referencers_of_class(drawing, "Folder"), std::vector<tag_t>{second});
+    VT_delete_object(second);
+    EXPECT_EQ(referencer_classes(drawing), std::set<std::string>{"RombRelation"});
+    EXPECT_EQ(referencers_of_class(drawing, "Folder"), std::vector<tag_t>{});
 }
 
 TEST_F(Referencers, TheWorkflowReadsWhatThePersistentLayerChangedOfTheAttachments) {
